The battle hits benchmark reports only a time and a throughput. A hit that is dodged or does no damage takes a shorter road than one that lands, so a changed figure may only mean that the hits ended differently. Beside the time, the benchmark should show how many of a round's 10,000 hits were missed, did no damage, or did damage. Its name and existing figures should stay.

Each round of the benchmark builds a `Damage`, passes it to `enemy->TakeDamage` and hands the `DamageResult` to `benchmark::DoNotOptimize`. After that the result is dropped. The only figures that come out are the time and the throughput from `SetItemsProcessed`, which counts 10,000 hits per iteration however they ended. The enemy carries one effect of every kind, and that includes the deflects, which make incoming hits do nothing, as well as `Undodgeable`. The balance between landed and stopped hits therefore depends on how these effects interact, and the output says nothing about it.

This matters when two runs are compared. If a rule change makes more hits stop early, the time probably falls although no code became faster. The information needed to notice this is already in the loop: `WasDodged` and `DamageTaken` are plain fields of the result. I only have to count them and report the counts through the library's own `state.counters`.

I considered raising an error through `SkipWithError` when some outcome never occurs, as the setup does when the enemy does not have 20 effects. That would fix an expectation about dodge rolls and deflects that I cannot derive from this code, and it could make a working benchmark fail. Reporting the numbers leaves that judgement to the person reading them. I also leave the benchmark unparameterised, because arguments would change the name it is reported under, and saved results may be compared by that name.

Every hit falls into exactly one group. `WasDodged` is tested first, then `DamageTaken > 0.0f`, and whatever remains did no damage. The counts run over all iterations, so I report them with `kAvgIterations`, which makes them comparable between runs with different iteration counts. As an example, take a round in which 800 hits are dodged and 9,200 hurt the enemy. Today it prints a time and an item rate; with the counters it also shows `missed` at 800, `no_damage` at 0 and `damaged` at 9,200. If every hit of a round is deflected with a `DamageTaken` of 0, today's output has the same form as before, whereas the counters show `no_damage` at 10,000 and the other two at 0.

The counting happens inside the timed loop and costs two branches and an increment per hit, which should be negligible next to a pass through `TakeDamage`. Pausing the timer around it would cost far more. `DoNotOptimize` stays, and so does the item count. The tallies are `int64_t`, so many iterations cannot overflow them, and `<cstdint>` is included for that type. The useful check when running the benchmark is that the three counters add up to 10,000. The comment at the top of the file should mention the new figures, since that is where a reader learns what the benchmark measures.

@@ -3,9 +3,13 @@
 // scene holds the fight's sound, blood and particle managers as a fight scene does; sound effects
 // are muted, so the figure is the pipeline's and not the mixer's.
 //
+// Beside the time it reports how the 10,000 hits of a round ended: missed, without damage, or
+// with damage. Two times compare only when these counts are alike.
+//
 //   bench_battle_hits
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -53,6 +57,32 @@
     effects.AddEffect(std::make_shared<effects::Undodgeable>());
 }
 
+// How the hits ended; every hit counts in exactly one of the three.
+struct HitOutcomes {
+    int64_t missed = 0;
+    int64_t noDamage = 0;
+    int64_t damaged = 0;
+
+    void Count(const DamageResult& result) {
+        if (result.WasDodged) {
+            ++missed;
+        } else if (result.DamageTaken > 0.0f) {
+            ++damaged;
+        } else {
+            ++noDamage;
+        }
+    }
+    // Shown as hits per round, whatever the number of rounds.
+    void Report(benchmark::State& state) const {
+        const auto perRound = [](int64_t hits) {
+            return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["missed"] = perRound(missed);
+        state.counters["no_damage"] = perRound(noDamage);
+        state.counters["damaged"] = perRound(damaged);
+    }
+};
+
 void BM_TenThousandHits(benchmark::State& state) {
     engine::Clock::UseManual();
     engine::Application::ResetForTests();
@@ -76,15 +106,18 @@
     AddEveryKind(*enemy);
     if (enemy->beingStatusEffects->Effects().size() != 20) state.SkipWithError("not 20 status effects");
 
+    HitOutcomes outcomes;
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
             Damage damage(hero, DamageType::Normal, 5.0f, SkillID::Muscle);
             DamageResult result = enemy->TakeDamage(damage);
             benchmark::DoNotOptimize(result);
+            outcomes.Count(result);
         }
         enemy->hp = enemy->GetMaxHP();
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
+    outcomes.Report(state);
     SkillChecker::Unbind();
     bench::InstallSeams();
     SoundSettings::IsSFXMuted = false;
